When a save of the main list or of the group names fails, the form keeps showing lines that their file lacks, and it remembers that they are unsaved. The window title says nothing of it: it gives the group's name and the program's title exactly as it does when everything is stored. A user who has dismissed the error message has no lasting sign that something is still unwritten. While records or group names are unsaved, the title should begin with an asterisk and a space. The mark should come and go soon after that state changes, without waiting for a group change.

UpdateTitle builds the title from two things, the name of the current group and ProgramTitle. It checks CurrentGroup against the entries of ListBox2, joins the name and the program's title with " - ", and hands the result to Application. Nothing in it looks at whether the shown lines are stored. The form already knows that, though: UnsavedRecordsFile names the file that a failed save of the main list left behind, and UnsavedGroupNames is set when the save of the group names failed. The next save writes the missing lines, but until then the user has only the memory of an error message.

The text itself is the easy part. I put "* " in front of the name when either of the two members says that something is unsaved. With CurrentGroup at 0, a first entry of "Velpar1" and UnsavedRecordsFile holding that group's path, the present line produces "Velpar1 - " followed by ProgramTitle. The new one produces "* Velpar1 - " followed by ProgramTitle. With UnsavedRecordsFile empty and UnsavedGroupNames false, the mark is an empty string and the title is the same as today, character for character.

The harder part is timing. UpdateTitle runs when something calls it, and its callers are mostly places where the current group or its name changes. A failed save is not such a place, so a mark computed only inside UpdateTitle could appear long after the failure, and it could stay on after a later save succeeds. Something has to notice that the state has changed and ask for a new title.

One way is to do that after every handler in the notify and key tables, since those lambdas already wrap each call. I decide against it for two reasons. A failed save probably leaves its handler as an exception, so each wrapper would need a catch and a rethrow. Also, the lambdas touch nothing of the form once the handler returns, and a handler that closes the program may leave the form in a state where reading it afterwards is not safe. The exit path would have to be checked before relying on that.

The timer avoids both problems. Timer1 already ticks for the whole form, at most every 16 ms and slowing to 250 ms when there is no input, so a change of state reaches the title within a fraction of a second while the timer is running. I take Timer1's row out of the notify table and give it a lambda of its own, which first brings the mark up to date and then calls Timer1Timer with the same sender. The mark goes first on purpose: if Timer1Timer throws, the title has already been handled in that tick. A state that Timer1Timer itself changes is picked up by the next tick.

A tick must stay cheap, because the slowing exists to keep an idle program quiet. So the tick does not rebuild the title each time. It compares the unsaved state with a flag, TitleMarked, that says whether the title as last set carries the mark, and it calls UpdateTitle only when the two differ. In the ordinary case that costs two reads and a comparison.

TitleMarked is written by UpdateTitle and by nothing else, so it always describes the latest title, whoever asked for it. Keeping the flag inside the timer's lambda would be tidier but wrong. If a save failed, another caller set a marked title and a later save succeeded, all between two ticks, the lambda's own copy would still say false and the mark would stay. Looking for "* " at the start of the title would fail as well, for a group whose name really begins that way. The flag lives in an unnamed namespace of this source file, which suits it because the title belongs to the application and not to one form. Start-up calls UpdateTitle, so a form made later sets the flag anew.

The case with no current entry keeps its present shape. Today the title there is " - " followed by ProgramTitle, and with something unsaved it becomes the mark followed by that same text. The two spaces after the asterisk look slightly odd, but the case is rare and the rule stays simple.

One effect reaches beyond the window. The tip of the notification-area icon is taken from the application's title, so the asterisk can turn up there too whenever the tip is next read. That seems right to me, since it says the same true thing. The comments on the tables, on UpdateTitle and at the top of the file need to mention the mark and the separate binding.

A test should set UnsavedRecordsFile, tick Timer1 once and expect the title to start with "* ", then clear it, tick again and expect the plain title. The same pair is worth having for UnsavedGroupNames. A third check should set UnsavedRecordsFile, call UpdateTitle directly, clear the member and tick once, expecting the mark to be gone, because that is the sequence a flag kept in the lambda would get wrong.

@@ -4,7 +4,7 @@
  * start-up work runs, and only then does the search get its file reader and its folder to watch.
  * The bindings are tables of event and handler pairs turned into lambdas that hold the form's
  * pointer. The caption of the program is put together here too, from the name of the current
- * group.
+ * group and a mark that stands before it while something shown is not stored in its file.
  */
 #include "app/form1.h"
 
@@ -13,6 +13,30 @@
 #include "storage/data_files.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Begins the title while records or group names on the screen are missing from their file.
+constexpr const char* UnsavedMark = "* ";
+
+// Whether the title, as it was last set, begins with UnsavedMark. Only UpdateTitle writes it, so it
+// holds true whoever asked for the title. It is not compared by the title's text, because a group's
+// own name may begin like the mark. The title belongs to the application and not to one form, and so
+// does this flag: a form made later sets both anew when it starts up.
+bool TitleMarked = false;
+
+// A failed save of the main list leaves the name of its file behind, one of the group names a flag;
+// the next save that succeeds takes them back.
+bool HasUnsavedLines(const TForm1& form) {
+    return !form.UnsavedRecordsFile.empty() || form.UnsavedGroupNames;
+}
+
+// Sets the title again only where its mark is out of date, which makes it cheap enough for a tick.
+void FollowUnsavedState(TForm1& form) {
+    if (HasUnsavedLines(form) != TitleMarked) form.UpdateTitle();
+}
+
+} // namespace
 
 // The order matters: WireEvents dereferences the control pointers, which hold nothing until
 // CreateControls has filled them, and the handlers are bound before StartUp runs. DataDir is still
@@ -38,6 +62,7 @@
 
 // There is one table for each handler signature. A handler may serve several events: Edit1 and
 // Edit2 share Edit1Change, and CheckListBox1 uses one handler for a toggled box and a chosen line.
+// Timer1 stands in no table: its tick also keeps the title's mark up to date.
 void TForm1::WireEvents() {
     // Which handler serves which event of which control, as the form has it.
     const std::pair<TNotifyEvent*, void (TForm1::*)(TObject*)> notify[] = {
@@ -63,7 +88,6 @@
         {&SpeedButton5->OnClick, &TForm1::SpeedButton5Click},
         {&SpeedButton8->OnClick, &TForm1::SpeedButton8Click},
         {&ListBox2->OnDblClick, &TForm1::ListBox2DblClick},
-        {&Timer1->OnTimer, &TForm1::Timer1Timer},
         {&SpeedButton10->OnClick, &TForm1::SpeedButton10Click},
         {&FileListBox1->OnClick, &TForm1::FileListBox1Click},
         {&SpeedButton11->OnClick, &TForm1::SpeedButton11Click},
@@ -104,6 +128,13 @@
     };
     for (const auto& [event, handler] : moves)
         *event = [this, h = handler](TObject* s, TShiftState sh, int x, int y) { (this->*h)(s, sh, x, y); };
+    // A save can fail or succeed in many handlers, and few of them set the title. The tick sees the
+    // change soon after any of them. The mark comes first, so that an exception leaving Timer1Timer
+    // cannot hold it back.
+    Timer1->OnTimer = [this](TObject* s) {
+        FollowUnsavedState(*this);
+        Timer1Timer(s);
+    };
     // Edit3's change runs the search until an edit begins.
     BindEdit3ToSearch();
 }
@@ -111,10 +142,13 @@
 AnsiString TForm1::GroupFileName(int group) const { return storage::GroupFilePath(DataDir, group); }
 
 // CurrentGroup is checked against the list first; with no such entry the name is empty and the
-// title becomes " - " followed by ProgramTitle.
+// title becomes " - " followed by ProgramTitle. In either case UnsavedMark goes in front while
+// something is unsaved, and TitleMarked notes whether it did.
 void TForm1::UpdateTitle() {
     const TStrings* groups = ListBox2->Items();
     const AnsiString name =
         CurrentGroup >= 0 && CurrentGroup < groups->Count() ? (*groups)[CurrentGroup] : AnsiString();
-    Application->SetTitle(name + " - " + ProgramTitle);
+    TitleMarked = HasUnsavedLines(*this);
+    const AnsiString mark = TitleMarked ? UnsavedMark : "";
+    Application->SetTitle(mark + name + " - " + ProgramTitle);
 }
